Two Form5 import tests, the one asking for another picture and the one whose copy fails, repeat the same three setup steps to fill the window before adding a vehicle. State that preparation once, so that each test shows only what differs and the two cannot drift apart.

Both tests start the form, then call measure(form, f), check one QRadioButton and call name() with three texts. Only the option and the third text differ: Option1_0 with "Gauche" in one test, Option1_1 with "Arrière" in the other. These three statements are just the preparation. What each test is about comes afterwards, namely the Yes answer in the first and the removed photo in the second. If the window ever needs another field before adding, both copies have to change together.

I put the sequence in a helper called describeVehicle, next to describeAccessory, which already plays the same role for the accessory window. It takes the form, the fixture, the option's control name and the list of names. I do not fold the option into name() or measure(), because a test that stops between the steps to check a refusal probably needs them separately. I also leave form.start() in the tests: opening the picture is a distinct step, and the failing-copy test keeps the path that pick returns so that it can remove the file later.

The order inside the helper stays measure, option, names, so the form receives the same calls as today. For Option1_0 with "Fourgon", "L2" and "Gauche", the present lines check that radio button and put those three texts into Combo1, Combo2 and Combo3. The new call passes the same values and does the same. For Option1_1 with "Arrière", the only differences are again the button checked and the text in Combo3.

The comment about deleting the source after measuring stays true, because the helper has already measured when QFile::remove runs. The queued Yes answer and f.dialogs.clear() also stay after the preparation, where they are now. No new test is needed: the existing checks in both tests keep their expectations and pin down that the preparation still fills the window.

@@ -47,6 +47,15 @@
 void name(const QObject& form, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i)
         child<QComboBox>(form, QStringLiteral("Combo%1").arg(i + 1))->setEditText(texts[i]);
+}
+
+// Fills everything Form5 checks before adding: the measured resolution, the view option with the
+// given control name, and the names as name() sets them. The picture must already be open.
+void describeVehicle(Form5& form, LibraryFixture& f, const QString& option,
+                     const QStringList& names) {
+    measure(form, f);
+    child<QRadioButton>(form, option)->setChecked(true);
+    name(form, names);
 }
 
 // Text1_1 holds the width and Text1_0 the height, and the composed name lists the width first.
@@ -249,9 +258,7 @@
     const QString photo = f.pick(QStringLiteral("photo.bmp"));
     Form5 form(f.folder.path(), f.fs, f.dialogs);
     form.start();
-    measure(form, f);
-    child<QRadioButton>(form, "Option1_0")->setChecked(true);
-    name(form, {"Fourgon", "L2", "Gauche"});
+    describeVehicle(form, f, "Option1_0", {"Fourgon", "L2", "Gauche"});
     // Yes asks for another picture. Its Open dialog has nothing queued and returns none.
     f.dialogs.messageAnswers = {platform::MsgResult::Yes};
     press(form, "Command2_0"); // "Autre image" follows; its Open dialog is cancelled
@@ -276,9 +283,7 @@
     const QString photo = f.pick(QStringLiteral("photo.jpg"));
     Form5 form(f.folder.path(), f.fs, f.dialogs);
     form.start();
-    measure(form, f);
-    child<QRadioButton>(form, "Option1_1")->setChecked(true);
-    name(form, {"Fourgon", "L2", "Arrière"});
+    describeVehicle(form, f, "Option1_1", {"Fourgon", "L2", "Arrière"});
     // Deleting the source after measuring makes the copy into the library fail.
     QVERIFY(QFile::remove(photo));
     f.dialogs.clear();
